The editor tests for block selection, the keyword jump, case changes and brace partners mostly compare raw byte offsets, so a failure prints something like "24-52" and a person has to count bytes to find the spot. They should report places as line and column instead. The checks are also thinner than they claim. The steps back through a block selection are only checked at the end, the user's own selection coming back is never tried, the If jump checks lines but no columns, and a selection stopping the jump is not tested. Please close these gaps without losing any present check.

The block-selection tests describe a selection with two local lambdas. `range` joins `SelectionStart()` and `SelectionEnd()` with a hyphen, and `span` builds the expected string from four line and column numbers through `at()`. Both sides are therefore byte offsets by the time they are compared. The line and column that the author wrote are lost exactly when a failure needs them.

The text of `BlockSelectionGrowsAndRevertsToTheUsersSelection` shows what that costs. With CR LF line ends its six lines start at offsets 0, 15, 24, 32, 43 and 52. The If body is then "32-43" and the If block is "24-52". If a growth skipped the body, the failure would print those two strings, and nobody can read them without adding up line lengths. With places, the same failure prints "3:1-6:1" against "4:1-5:1", which can be checked against the text by eye.

The same conversion already exists elsewhere in these tests. `indicatorRuns` turns a position into line and column by hand, and the second loop of the jump test repeats that arithmetic. So the format is established and only its home is missing. I put one conversion in the fixture as `place()`, and let `caretPlace()` and `selectedPlaces()` build on it. `indicatorRuns` then uses it too and still yields the same strings, because the arithmetic is the same.

I considered keeping `range` and `span` and only moving them into the fixture. That would remove the duplication between the two block-selection tests, but the messages would stay unreadable. Expected values written as literal strings are also better for a second reason. The present expectation passes through `at()`, which asks the same editor for line starts, whereas a literal "4:1-5:1" states the result directly.

The second weakness is what the steps check. In the growth test, three calls of `DeselectBlock` run in a loop and only the final state is compared with `user`. A step back that skipped a level or stood still once could go unnoticed if the end were still right. The sequence is really a list of commands with one expected selection each, so I model it that way. `Step` holds a description, the command and the selection it must leave, and `walk()` runs the steps and checks after each one.

The expected values for the intermediate steps follow from checks that exist already. The keyboard test grows twice, steps back once and expects the If body, so one step back undoes one growth. After the If body, the If block and the procedure body, the way back must therefore read "3:1-6:1", "4:1-5:1" and finally "4:6-4:6", the caret the test starts from. That last string says that the selection is empty and where the caret stands, so the separate check of the caret at line 4, column 6 is covered by it.

The two tests differ in one respect, which is that the keyboard test has to paint after every command so that the update notifications arrive. I give `walk()` an optional function that runs between the command and its check. The growth test leaves it out and the keyboard test passes its `paint` lambda. The order stays command, then paint, then the read of the selection. The first two growths there, which have no expectation today, also get one.

The name of the growth test promises a return to the user's selection, but it starts from a bare caret, and its own comment says so. I add a round that starts with the y of line 2 selected, which is "2:3-2:4". I choose that line on purpose. The procedure body covers lines 2 to 5, so it is clearly larger than the selected line, and the growth has to give "2:1-6:1". On line 4 the If body is just that one line, and a growth from a partial selection there might reasonably be counted either way. I do not want the test to settle that question by accident.

That extra round needs a clean start, because the walk before it leaves several growths in the history. The growth test does not paint, so I do not rely on a notification to empty the history. It calls `ClearBlockSelectionHistory()` itself and refreshes the caret fields with `UpdateCursorPosition()` after selecting.

The end of the keyboard test has a related gap. It claims a new history from the caret, but it only checks that the next growth selects the If body. I note the selection after the Left key and require one `DeselectBlock` to return to it. That pins where the new history begins. I do not write down the column at which the Left key leaves the caret, since the test only asserts that the selection is empty and that is all it needs.

In the jump test, the first loop records only line numbers and expects "3 4 5 1 3 ". A jump that landed behind ElseIf instead of at its start would pass. The For loop already records columns and expects "7:10 11:1 6:1", which shows that the caret goes to the start of the keyword. All the keywords of the If block stand at column 1, so its places are "3:1", "4:1", "5:1", "1:1" and "3:1". With both walks in one table, the inner While fits in as a third row. Its Break is the one the For walk passes over, so it must belong to the While, and the walk is "9:5", "10:3", "8:3".

The same test carries the comment that a selection or a comment stops the jump, yet it only tries the comment. I select the If of line 2 and expect "2:1-2:3" to be unchanged after the command. By itself that could also pass if the jump never worked in this small text. So a jump from a bare caret on the same keyword follows and has to reach "3:1".

The remaining places only change how a result is stated. After Enter, the caret at the end of the text is "4:1", because the text just compared ends in an empty fourth line. The case command leaves "1:7-1:7" without a selection and "1:5-1:10" with the word selected. The brace pair is "2:13" and "2:11". None of these is weaker than the offset comparison it replaces, since each place maps to one offset in a text that is fixed at that moment.

Nothing outside the tests is affected, because the helpers only reach the editor through calls these tests already make. The point to watch is that columns count bytes, as `at()` counts them. That matches characters here because the texts involved are plain ASCII, and the comment on `place()` says so for anyone who adds a text that is not.

@@ -110,6 +110,34 @@
     editor().GoToPosition(at(line1, column1));
     UpdateCursorPosition();
   }
+  // The way back from at(): a position as "line:column", both 1-based and the column in bytes, so
+  // that a failed check names a place in the text and not an offset.
+  std::string place(std::intptr_t position) {
+    auto e = editor();
+    const int l = e.LineFromPosition(position);
+    return std::to_string(l + 1) + ":" + std::to_string(position - e.PositionFromLine(l) + 1);
+  }
+  std::string caretPlace() { return place(editor().CurrentPosition()); }
+  // The selection as "line:column-line:column", the earlier end first whichever end the caret is
+  // at. A bare caret gives the same place twice.
+  std::string selectedPlaces() { return place(editor().SelectionStart()) + "-" + place(editor().SelectionEnd()); }
+  // One command and the selection it has to leave, as selectedPlaces() prints it.
+  struct Step {
+    const char* what;
+    void (*command)();
+    std::string selection;
+  };
+  // Runs the steps in turn and checks the selection after each, so that a wrong step is reported
+  // where it happens. settle, when given, runs between a command and its check.
+  void walk(const std::vector<Step>& steps, const std::function<void()>& settle = {}) {
+    int number = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.what);
+      s.command();
+      if (settle) settle();
+      EXPECT_EQ(selectedPlaces(), s.selection);
+    }
+  }
   // Enter as the main window sends it on; the notifications indent in sensitive mode.
   void enter() { editor().NewLine(); }
   // The places (line:column, 1-based) where the indicator starts a run.
@@ -124,10 +152,7 @@
       // The length check comes first so that the last round, at the end of the text, does not ask
       // for an indicator behind the last byte.
       const bool on = p < e.Length() && e.IndicatorAt(indicator, p);
-      if (on && !inside) {
-        const int l = e.LineFromPosition(p);
-        out += (out.empty() ? "" : " ") + std::to_string(l + 1) + ":" + std::to_string(p - e.PositionFromLine(l) + 1);
-      }
+      if (on && !inside) out += (out.empty() ? "" : " ") + place(p);
       inside = on;
     }
     return out;
@@ -269,7 +294,7 @@
   editor().GoToPosition(editor().Length());
   enter();
   EXPECT_EQ(GetEditorText(), crlf({"If a", "  x = 1", "EndIf", ""}));
-  EXPECT_EQ(editor().CurrentPosition(), editor().Length());
+  EXPECT_EQ(caretPlace(), "4:1") << "the end of the text";
   Undo();
   // The undo gives EndIf its two spaces back, and the expected text still has the new empty line:
   // the indentation change is an undo step apart from the line break.
@@ -350,76 +375,81 @@
   // selection, while mode 3 below leaves the word selected, from column 5 up to 10.
   ChangeSelectionCase(2);
   EXPECT_EQ(GetEditorText(), QByteArray("say HELLO now"));
-  EXPECT_EQ(editor().CurrentPosition(), at(1, 7));
-  EXPECT_EQ(editor().SelectionStart(), editor().SelectionEnd());
+  EXPECT_EQ(caretPlace(), "1:7");
+  EXPECT_EQ(selectedPlaces(), "1:7-1:7");
   ChangeSelectionCase(3);
-  EXPECT_EQ(editor().SelectionStart(), at(1, 5));
-  EXPECT_EQ(editor().SelectionEnd(), at(1, 10));
+  EXPECT_EQ(selectedPlaces(), "1:5-1:10");
 }
 
 TEST_F(BlockEditor, JumpCyclesThroughTheBlock) {
   load(crlf({"If a", "  x", "ElseIf b", "Else", "EndIf", "For i = 1 To 2", "  If i : Break : EndIf", "  While j",
              "    Break", "  Wend", "Next"}));
-  caret(1, 1);
-  std::string visited;
-  for (int i = 0; i < 5; ++i) {
-    JumpToMatchingKeyword();
-    visited += std::to_string(editor().LineFromPosition(editor().CurrentPosition()) + 1) + " ";
-  }
-  EXPECT_EQ(visited, "3 4 5 1 3 ");
-  caret(6, 1);
-  visited.clear();
-  for (int i = 0; i < 3; ++i) {
-    JumpToMatchingKeyword();
-    const std::intptr_t p = editor().CurrentPosition();
-    const int l = editor().LineFromPosition(p);
-    visited += std::to_string(l + 1) + ":" + std::to_string(p - editor().PositionFromLine(l) + 1) + " ";
-  }
-  EXPECT_EQ(visited, "7:10 11:1 6:1 ");
+  struct Case {
+    const char* what;
+    int line, column;
+    std::vector<std::string> places;  // the caret after each jump
+  };
+  // Each Break belongs to the loop it leaves: the one in line 7 to the For, the one in line 9 to
+  // the While.
+  const std::vector<Case> cases = {
+      {"the If with its branches", 1, 1, {"3:1", "4:1", "5:1", "1:1", "3:1"}},
+      {"the For with its Break", 6, 1, {"7:10", "11:1", "6:1"}},
+      {"the While inside the For", 8, 3, {"9:5", "10:3", "8:3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    caret(c.line, c.column);
+    for (const std::string& expected : c.places) {
+      JumpToMatchingKeyword();
+      EXPECT_EQ(caretPlace(), expected);
+    }
+  }
   // A selection or a comment stops it.
   load(crlf({"; If", "If a", "EndIf"}));
   caret(1, 3);
   JumpToMatchingKeyword();
-  EXPECT_EQ(editor().CurrentPosition(), at(1, 3));
+  EXPECT_EQ(caretPlace(), "1:3") << "in a comment";
+  SelectLineRange(2, 1, 2, 3);
+  UpdateCursorPosition();
+  JumpToMatchingKeyword();
+  EXPECT_EQ(selectedPlaces(), "2:1-2:3") << "with the keyword selected";
+  // The same keyword under a bare caret jumps, so it was the selection that held the caret.
+  caret(2, 1);
+  JumpToMatchingKeyword();
+  EXPECT_EQ(caretPlace(), "3:1");
 }
 
 TEST_F(BlockEditor, BlockSelectionGrowsAndRevertsToTheUsersSelection) {
   load(crlf({"Procedure P()", "  y = 0", "  If a", "    x = 1", "  EndIf", "EndProcedure"}));
   caret(4, 6);
-  // Compares anchor and caret as one string, whichever way round they are; the caret's side is
-  // checked separately through CurrentPosition.
-  auto range = [&] {
-    return std::to_string(editor().SelectionStart()) + "-" + std::to_string(editor().SelectionEnd());
-  };
-  auto span = [&](int l1, int c1, int l2, int c2) { return std::to_string(at(l1, c1)) + "-" + std::to_string(at(l2, c2)); };
-  const std::string user = range();
-  SelectSurroundingBlock();
   // Blocks are selected as whole lines, ending at column 1 of the line after. Each call widens by
   // one step: the body without its keywords, then the block with them, then the body of the
   // enclosing block.
-  EXPECT_EQ(range(), span(4, 1, 5, 1)) << "the If body";
-  EXPECT_EQ(editor().CurrentPosition(), at(4, 1)) << "the caret at the start";
+  walk({{"the If body", SelectSurroundingBlock, "4:1-5:1"}});
+  EXPECT_EQ(caretPlace(), "4:1") << "the caret at the start";
   // Reading the flag also clears it, so the second call returns 0.
   EXPECT_EQ(TakeBlockSelectionFlag(), 1);
   EXPECT_EQ(TakeBlockSelectionFlag(), 0);
-  SelectSurroundingBlock();
-  EXPECT_EQ(range(), span(3, 1, 6, 1)) << "the If block";
-  SelectSurroundingBlock();
-  EXPECT_EQ(range(), span(2, 1, 6, 1)) << "the procedure body";
-  // Three growths were made, so three steps back reach the state before the first one, here a bare
-  // caret and not a selection.
-  for (int i = 0; i < 3; ++i) DeselectBlock();
-  EXPECT_EQ(range(), user);
-  EXPECT_EQ(editor().CurrentPosition(), at(4, 6));
-  SelectSurroundingBlock();
-  SelectSurroundingBlock();
-  SelectSurroundingBlock();
-  SelectSurroundingBlock();
+  // With these two, three growths are made. Each step back undoes one of them, and the third
+  // reaches the state before the first growth, here a bare caret.
+  walk({{"the If block", SelectSurroundingBlock, "3:1-6:1"},
+        {"the procedure body", SelectSurroundingBlock, "2:1-6:1"},
+        {"back to the If block", DeselectBlock, "3:1-6:1"},
+        {"back to the If body", DeselectBlock, "4:1-5:1"},
+        {"back to the caret", DeselectBlock, "4:6-4:6"}});
   // The procedure's last line has no line end, so the selection stops behind its last letter, at
   // column 13, instead of on a following line.
-  EXPECT_EQ(range(), span(1, 1, 6, 13)) << "the procedure";
-  SelectSurroundingBlock();
-  EXPECT_EQ(range(), span(1, 1, 6, 13)) << "nothing encloses it";
+  walk({{"the If body again", SelectSurroundingBlock, "4:1-5:1"},
+        {"the If block again", SelectSurroundingBlock, "3:1-6:1"},
+        {"the procedure body again", SelectSurroundingBlock, "2:1-6:1"},
+        {"the procedure", SelectSurroundingBlock, "1:1-6:13"},
+        {"nothing encloses it", SelectSurroundingBlock, "1:1-6:13"}});
+  // A selection the user made comes back as well, here the y of the procedure's second line.
+  ClearBlockSelectionHistory();
+  SelectLineRange(2, 3, 2, 4);
+  UpdateCursorPosition();
+  walk({{"the procedure body around the y", SelectSurroundingBlock, "2:1-6:1"},
+        {"back to the selected y", DeselectBlock, "2:3-2:4"}});
 }
 
 // The update notifications keep the history through the commands' own selections and empty it
@@ -435,32 +465,25 @@
     QApplication::processEvents();
     qobject_cast<QAbstractScrollArea*>(qv::gadgetWidget(source->EditorGadget))->viewport()->repaint();
   };
-  auto range = [&] {
-    return std::to_string(editor().SelectionStart()) + "-" + std::to_string(editor().SelectionEnd());
-  };
-  auto span = [&](int l1, int c1, int l2, int c2) { return std::to_string(at(l1, c1)) + "-" + std::to_string(at(l2, c2)); };
   caret(4, 6);
   paint();
-  SelectSurroundingBlock();
-  paint();
-  SelectSurroundingBlock();
-  paint();
-  DeselectBlock();
-  paint();
-  EXPECT_EQ(range(), span(4, 1, 5, 1));
-  SelectSurroundingBlock();
-  paint();
-  EXPECT_EQ(range(), span(3, 1, 6, 1)) << "the history outlived the notifications";
-  DeselectBlock();
-  paint();
+  walk({{"the If body", SelectSurroundingBlock, "4:1-5:1"},
+        {"the If block", SelectSurroundingBlock, "3:1-6:1"},
+        {"back to the If body", DeselectBlock, "4:1-5:1"},
+        {"the history outlived the notifications", SelectSurroundingBlock, "3:1-6:1"},
+        {"back to the If body again", DeselectBlock, "4:1-5:1"}},
+       paint);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
   QApplication::sendEvent(qv::gadgetWidget(source->EditorGadget), &press);
   paint();
   // The Left key collapses the selection to a caret. This has to hold first, since otherwise the
   // last growth would start from a selection.
   ASSERT_EQ(editor().SelectionStart(), editor().SelectionEnd());
-  SelectSurroundingBlock();
-  EXPECT_EQ(range(), span(4, 1, 5, 1)) << "a new history from the caret";
+  // One step back has to end where the key left the caret, not at a place from before the key.
+  const std::string afterKey = selectedPlaces();
+  walk({{"a new history from the caret", SelectSurroundingBlock, "4:1-5:1"},
+        {"back to the caret after the key", DeselectBlock, afterKey}},
+       paint);
 }
 
 TEST_F(BlockEditor, KeywordMarksAndSelectionRepeatsAsIndicators) {
@@ -503,8 +526,8 @@
   EXPECT_EQ(FindBracePartner(e, true, at(2, 6)).state, BraceMatch::None);
   const BraceMatch m = FindBracePartner(e, true, at(2, 13));
   EXPECT_EQ(m.state, BraceMatch::Good);
-  EXPECT_EQ(m.brace, at(2, 13));
-  EXPECT_EQ(m.partner, at(2, 11));
+  EXPECT_EQ(place(m.brace), "2:13");
+  EXPECT_EQ(place(m.partner), "2:11");
   // Has no expectation of its own; it only runs the highlighting call on a matching pair.
   HighlightBraces(at(2, 13), 0);
 }
